The tempo field accepts a title such as "120 bpm" and takes 120 from it. As soon as a mouse drag, an OSC message or a MIDI message sets a new tempo, the whole title is replaced by the bare number, and the unit is lost from the display and from the text that is saved.

A unit after the number should survive such a change, so that "120 bpm" becomes "122 bpm". If the title has no leading number, or if the text after the number contains digits or is only white space, the title should still become the plain number.

The field holds two views of one tempo: the title, which is free text, and the atomic float in `value_`. `setTitle` stores any text and derives the value from its leading number, so "120 bpm" is a legitimate title with the value 120. `setFloatValue` goes the other way, but it formats the float and assigns the result over the whole of `title_`. Whatever stood after the number is gone, although nobody asked for it to change.

This matters because mouse drags, OSC and MIDI all go through `setFloatValue`. Someone who types "120 bpm" and then nudges the tempo ends up with a bare number and has to type the unit again. The title is also the text that is saved with the composition, so the unit disappears from the project as well as from the screen.

`setFloatValue` is the right place for this, because all three sources meet there. Remembering the unit in a separate member when `setTitle` runs would also work, but it would be a third piece of state to keep in step with the title and the value. The title already contains the unit, so I can read it from there at the moment the number is replaced. That also means a later `setTitle("95")` drops the unit naturally, since the new title has none.

To find the unit I need to know where the leading number ends. `numbertext::numberLength` reports the length of the number that `leadingFloat` reads, so the two agree on what belongs to the number. I skip leading white space first and pass the rest, so the length counts from the first character of the number. If the length is 0, the title has no leading number and there is no unit. A title such as "fast" is therefore still replaced as a whole, as it is now.

Not everything after a number is a unit. With "120,5" the leading number is 120 and the rest is ",5". Keeping that rest while setting 90 would show "90,5", which looks like a different tempo. Worse, "1.5.3" leaves ".3", and putting 120 in front of it gives "120.3", whose leading number no longer matches the stored value. The same can happen with a leftover exponent such as "e3".

A single rule covers these cases: a rest that contains a digit is not a unit. Without a digit, the rest cannot add a fraction or an exponent to a finite number in front of it, so the title and the value stay in step. The cost is that a remark such as " bpm, take 2" is dropped, just as it is today. I prefer that to guessing which digits are harmless. A rest of white space alone is dropped too, because an invisible trailing blank is not worth carrying into the saved text.

Take the title "120 bpm" and a call of `setFloatValue(122.0F)`. Under the present lines `to_chars` writes "122" and `assign` makes the title "122". Under the new lines `unitOf` returns " bpm", whose size is 4, so the first 3 of the 7 characters are replaced and the title becomes "122 bpm". With the title "120,5" and the value 90, `unitOf` returns an empty view, all 5 characters are replaced, and the title is "90" both before and after. In each case `value_` receives the float exactly as it was passed.

The unit must be read under `textLock_`, because OSC sets the value on its own thread while the main thread may be changing the title. Formatting still happens before the lock. What the lock covers grows by a short scan of the title, which allocates nothing. The unit is always the tail of the title, so I can replace everything before it in place and do not need to build a second string. The view into `title_` is used only for its size, before `replace` modifies the string, so it cannot dangle.

Callers that read the tempo back from the title should be unaffected. The timeline controller parses the leading float of `title()`, and a composition restores its speed text through `setTitle`; both already have to cope with a typed "120 bpm". The visible difference is that `title()` can now carry a unit after `setFloatValue`, where it used to be the number alone. A field whose title is a bare number behaves as before.

A test should set "120 bpm", call `setFloatValue(119.5F)`, and expect the title "119.5 bpm" and the value 119.5. It should repeat the call with another value to show that the unit survives more than one change. Further cases should pin down the fallbacks: "fast", "120,5", "1.5.3" and "120 " must each give just the new number. A title with leading blanks, such as "  120 bpm", should lose those blanks and keep the unit.

@@ -1,18 +1,43 @@
 /*
  * Implements the tempo text field, which keeps a mutex-guarded title and offset text beside an
- * atomic float value; setTitle and setFloatValue keep the title and value in step. Mouse drags,
- * OSC and MIDI all set the value through setFloatValue, then redraw and send the action. OSC does
- * this on its own thread and only posts the redraw, while MIDI hands all its work to the main
- * thread.
+ * atomic float value; setTitle and setFloatValue keep the title and value in step. A unit after
+ * the number, as in "120 bpm", stays in the title when setFloatValue changes the number. Mouse
+ * drags, OSC and MIDI all set the value through setFloatValue, then redraw and send the action.
+ * OSC does this on its own thread and only posts the redraw, while MIDI hands all its work to the
+ * main thread.
  */
 #include "controls/MarvoControlTextField.h"
 
 #include "controls/NumberText.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cmath>
 
 namespace marvo {
+
+namespace {
+
+// The unit is what follows the title's leading number, with the blanks between them: " bpm" in
+// "120 bpm". It is always the tail of the title, and empty when there is none.
+//
+// A rest with a digit in it is no unit. It may belong to a number that is read only in part, as in
+// "120,5", or it could join a new number in front of it: ".3" of "1.5.3" would turn 120 into 120.3.
+std::string_view unitOf(std::string_view title) {
+    std::size_t start = 0;
+    while (start < title.size() && numbertext::isWhiteSpace(title[start])) ++start;
+    const std::string_view text = title.substr(start);
+
+    const std::size_t length = numbertext::numberLength(text);
+    if (length == 0) return {};
+
+    const std::string_view rest = text.substr(length);
+    const bool hasDigit = rest.find_first_of("0123456789") != std::string_view::npos;
+    if (hasDigit || numbertext::trimmed(rest).empty()) return {};
+    return rest;
+}
+
+} // namespace
 
 std::string MarvoControlTextField::title() const {
     const std::lock_guard lock(textLock_);
@@ -23,7 +48,8 @@
     const std::lock_guard lock(textLock_);
     title_ = title;
     // The value is parsed from the title's leading number: "120 bpm" gives 120, and text without a
-    // number gives 0.
+    // number gives 0. The title itself is stored as given, so that setFloatValue finds the unit
+    // in it.
     value_.store(numbertext::leadingFloat(title), std::memory_order_relaxed);
 }
 
@@ -34,8 +60,12 @@
     // 120.5F becomes "120.5" and 120.0F becomes "120". Formatting before the lock keeps the locked
     // part short.
     const auto end = std::to_chars(text, text + room, value, std::chars_format::fixed);
+    const auto length = static_cast<std::size_t>(end.ptr - text);
     const std::lock_guard lock(textLock_);
-    title_.assign(text, end.ptr);
+    // Everything before the unit gives way to the new number: "120 bpm" set to 122 becomes
+    // "122 bpm". Without a unit that is the whole title.
+    const std::size_t replaced = title_.size() - unitOf(title_).size();
+    title_.replace(0, replaced, text, length);
     value_.store(value, std::memory_order_relaxed);
 }
 
